The tests for the error values cover messages, kinds, cause chains and the fatal log entry, but other documented behaviour goes unchecked. A regression in the handler's own message, in a note, in a stored HTTP status or in the text for a system error could slip through unnoticed. Please extend the tests to cover these. They should also check that a hint stays separate from the message, that an empty hint writes nothing, and that a plain wrapper around a classified error still matches its kind. Existing checks stay, and the program itself does not change.

The comment at the top of the tests sets out what they cover: the text and kind from each classifying constructor, how far Unwrap and Is reach, and what LogFatal writes. ErrorValue offers more than that. It also has Msg, WithNote, HttpStatus with UnexpectedStatus, and Hint, and the same header declares SystemErrorText and PathError. These carry promises of their own in the header's comments, so I want tests that hold the code to those promises, and a top comment that describes the wider scope.

The first gap is in the loop over the table of cases. It compares Error() and Kind() for each entry and never looks at Msg(). A constructor that stored the full text in Msg(), or stored nothing there, would pass that loop. With the new checks, NewAPIFailureError("no settings", cause) must give "no settings" from Msg(), without the "API failure: " prefix and without the cause's text. I check all four constructors, because NewInvalidConfigError takes no cause and may well be built by separate code. The plain cause must give an empty Msg().

I considered adding a message column to the table instead. That would touch every row, and the expected value would only repeat the first argument of the constructor beside it. Five direct checks after the loop say the same thing and leave the existing rows as they are. They also allow the plain error to be included, which has no place in a table of classified errors.

For Is, the present checks cover a classified error, the plain error beneath it, and an APIFailure around it. The case of a plain Wrap on top of a classified error is worth having too, because the outermost level then has no classification of its own and the match has to come from the cause. The new outer value must match WireGuardOperation. It must also fail to match CommandExecution, which no level of that chain has. Without that negative check, an Is that answered true for any chain with a classified error in it would satisfy the new positive one.

WithNote promises one more line after the message, with kind and cause kept. I build an error whose text is "WireGuard operation failed: Failed to write WireGuard config: disk full" and add a note to it. The result has to start with that text, and the remainder has to contain a line break and the note. I do not pin the exact separator, because the header only speaks of one more line and does not spell out its form. Kind and cause are checked separately, since a careless implementation could build a fresh plain error with the right text and lose both.

A hint is different from a note, because it must not appear in the message at all. The fatal-log test already attaches a hint, but it looks at it mainly through the output of a process that exits. A direct check is easier to diagnose when it fails. The new test requires Hint() to return the whole line with its newline, Error() to equal the text of the error without a hint, and the kind to remain CommandExecution. It also checks that the error WithHint was called on still has an empty hint, because the header describes the result as a copy.

For the HTTP status, UnexpectedStatus with 404 must return 404 from HttpStatus(), and an ordinary ErrorValue must return 0, the documented value for no status. I also attach a hint to the status error and expect 404 again, since a copy that dropped the number would mislead any code that branches on it. I do not check whether Wrap passes the status upwards. The header makes no statement about that, and a test should not invent a rule.

The system error functions need a real error number, so the tests include <cerrno> and use ENOENT. SystemErrorText must give "no such file or directory", which is the header's own example of the lower-case form. PathError("open", "/etc/wireguard/wg0.conf", ENOENT) must then give "open /etc/wireguard/wg0.conf: no such file or directory". It only formats text, so nothing is opened and the path need not exist. I leave out texts that begin with an acronym, because they are likely to vary between C libraries.

The last gap is the empty hint, which the header defines as no hint. The existing death test with ErrorValue("boom") and an empty context expects twenty characters of timestamp and space, then "boom" and a newline, then the end of the output. Calling WithHint("") on the same error must produce the same output. Reusing the anchored pattern means that a stray blank line after the entry would make the test fail.

All of these expectations come from the header's comments or from checks that already stand, so they should pass without any change to the program. I am deliberately careful where a comment is loose, as with the note's separator. The tests then protect what callers may rely on and do not freeze details that nobody has promised. The existing assertions stay in place, and the new cases sit beside the ones they extend or in small tests of their own, so that a failure names the behaviour that broke.

@@ -1,11 +1,15 @@
 /*
- * Tests for the error values: the text and kind that each classifying constructor produces with
- * and without a cause, how far Unwrap and Is reach down a chain, and what LogFatal writes before
- * it exits. The LogFatal cases run as death tests, since the call never returns.
+ * Tests for the error values: the text, message and kind that each classifying constructor
+ * produces, how far Unwrap and Is reach down a chain, what a note, a hint or an HTTP status adds
+ * to an error, what LogFatal writes before it exits, and the text of system errors. The LogFatal
+ * cases run as death tests, since the call never returns.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 TEST(ErrorKinds, MessagesWithAndWithoutCause) {
   ErrorValue cause("boom");
@@ -38,6 +42,13 @@
     EXPECT_EQ(c.error.Error(), c.text);
     EXPECT_EQ(c.error.Kind(), c.kind);
   }
+
+  // Msg is the handler's own part alone, without the kind's prefix or the cause's text.
+  EXPECT_EQ(NewInvalidConfigError("bad server").Msg(), "bad server");
+  EXPECT_EQ(NewAPIFailureError("no settings", cause).Msg(), "no settings");
+  EXPECT_EQ(NewWireGuardError("no config", cause).Msg(), "no config");
+  EXPECT_EQ(NewCommandError("no interface", cause).Msg(), "no interface");
+  EXPECT_EQ(cause.Msg(), "");
 }
 
 TEST(ErrorKinds, CauseChainIsKept) {
@@ -61,6 +72,12 @@
   EXPECT_TRUE(kind.Is(ErrorKind::WireGuardOperation));
   EXPECT_FALSE(wrapped.Is(ErrorKind::WireGuardOperation));
   EXPECT_TRUE(NewAPIFailureError("x", kind).Is(ErrorKind::WireGuardOperation));
+
+  // A plain Wrap around the WireGuard error matches through its cause too, but not a kind that no
+  // level of the chain has.
+  ErrorValue outer = ErrorValue::Wrap("could not connect", kind);
+  EXPECT_TRUE(outer.Is(ErrorKind::WireGuardOperation));
+  EXPECT_FALSE(outer.Is(ErrorKind::CommandExecution));
 }
 
 TEST(ErrorKinds, MultiLineCauseIsInsertedUnchanged) {
@@ -69,6 +86,35 @@
   EXPECT_EQ(ErrorValue::Wrap("could not unmarshal config", cause).Error(),
             "could not unmarshal config: decoding failed due to the following error(s):\n\n'a' "
             "x\n'b' y");
+}
+
+TEST(ErrorDetails, NoteFollowsTheMessageAndKeepsKindAndCause) {
+  ErrorValue error = NewWireGuardError("Failed to write WireGuard config", ErrorValue("disk full"));
+  ErrorValue noted = error.WithNote("a partial file was left behind");
+  // The note stands on a line of its own after the unchanged message.
+  ASSERT_TRUE(noted.Error().starts_with(error.Error()));
+  const std::string rest = noted.Error().substr(error.Error().size());
+  EXPECT_NE(rest.find('\n'), std::string::npos);
+  EXPECT_NE(rest.find("a partial file was left behind"), std::string::npos);
+  EXPECT_EQ(noted.Kind(), ErrorKind::WireGuardOperation);
+  ASSERT_NE(noted.Unwrap(), nullptr);
+  EXPECT_EQ(noted.Unwrap()->Error(), "disk full");
+}
+
+TEST(ErrorDetails, HintIsCarriedBesideTheMessage) {
+  ErrorValue plain = NewCommandError("Failed to run the tool", ErrorValue("exit status 127"));
+  ErrorValue hinted = plain.WithHint("Hint: install it.\n");
+  EXPECT_EQ(hinted.Hint(), "Hint: install it.\n");
+  EXPECT_EQ(hinted.Error(), plain.Error());
+  EXPECT_EQ(hinted.Kind(), ErrorKind::CommandExecution);
+  EXPECT_EQ(plain.Hint(), "");
+}
+
+TEST(ErrorDetails, HttpStatusIsKeptWhenAHintIsAdded) {
+  ErrorValue error = ErrorValue::UnexpectedStatus("unexpected status", 404);
+  EXPECT_EQ(error.HttpStatus(), 404);
+  EXPECT_EQ(error.WithHint("Hint: try again later.\n").HttpStatus(), 404);
+  EXPECT_EQ(ErrorValue("boom").HttpStatus(), 0);
 }
 
 TEST(LogFatal, WritesTheEntryThenTheHintAndExits) {
@@ -86,4 +132,13 @@
   // An empty context leaves no ": " before the message; the twenty characters cover the
   // nineteen-character timestamp and its following space.
   EXPECT_EXIT(LogFatal(ErrorValue("boom"), ""), testing::ExitedWithCode(1), "^[0-9/: ]{20}boom\n$");
+  // An empty hint is none, so not even a blank line follows the entry.
+  EXPECT_EXIT(LogFatal(ErrorValue("boom").WithHint(""), ""), testing::ExitedWithCode(1),
+              "^[0-9/: ]{20}boom\n$");
 }
+
+TEST(SystemErrors, TextIsLowerCaseAndFollowsThePath) {
+  EXPECT_EQ(SystemErrorText(ENOENT), "no such file or directory");
+  EXPECT_EQ(PathError("open", "/etc/wireguard/wg0.conf", ENOENT).Error(),
+            "open /etc/wireguard/wg0.conf: no such file or directory");
+}
